The triggers that keep the SQLite full-text index in step with natal_cards are spelled out twice: one list creates them and a separate list drops them, so their names must be kept equal by hand. The statement that takes a row's old text out of the index is also repeated in the delete and update triggers, and the one that puts the new text in is repeated in the insert and update triggers. Please state each trigger and each of these two statements once. The SQL sent to the database, and its order, must stay exactly as it is today.

The full-text index natal_cards_search is filled by three triggers on natal_cards. Today kFullTextTriggers holds three complete CREATE TRIGGER statements, and makeWindowIndexes runs them with search_ and key_ filled in. Much further down, kDropFullText holds three DROP TRIGGER statements followed by the DROP TABLE, and setWindowIndexesAside queues those when fullText_ is true. Nothing ties the two arrays together except that the names natal_cards_search_insert, natal_cards_search_delete and natal_cards_search_update are typed the same in both.

That link matters more than it seems. If a trigger were added or renamed in the first array but not in the second, setting the indexes aside would drop the table and leave a trigger behind that still writes to it. SQLite would then refuse the changes to natal_cards that fire this trigger, because the table it names is gone. With one list behind both operations, that mistake cannot be made by forgetting the second place.

The trigger bodies have the same weakness on a smaller scale. The delete and update triggers both contain the special insert with 'delete', old.%2 and old.%1, and the insert and update triggers both contain the plain insert of new.%2 and new.%1. For an FTS5 table with external content, the 'delete' row has to carry the text that was indexed, so the removal in the update trigger and the one in the delete trigger must agree. I want each of these two statements written once, as kRemoveOldText and kAddNewText.

So I describe a trigger as a small FullTextTrigger record: its name, its event, and whether it removes the old text, adds the new text, or both. The function createTrigger assembles the statement from that record, and the drop loop needs only the name. I considered keeping the full statements and adding only a name beside each, but then the name would still stand twice, once in the record and once inside the SQL, and the bodies would stay duplicated. Deriving the drops from the catalog would replace a fixed list with a query, and a query can fail in ways of its own, which is too much for a tidy-up.

The assembled text must match today's character for character, since SQLite stores a trigger's SQL in its catalog. Both body statements therefore end in a semicolon and a space, and the template has END directly after its third placeholder. Take search_ as "SearchText" in its quotes and key_ as "id" in its quotes. The present delete entry gives CREATE TRIGGER natal_cards_search_delete AFTER DELETE ON natal_cards BEGIN INSERT INTO natal_cards_search (natal_cards_search, rowid, "SearchText") VALUES ('delete', old."id", old."SearchText"); END, and the new function gives the same string. The update record has both flags set, so its removal comes first and its insert second, as now.

The placeholders need some care, because the event of the update trigger is UPDATE OF %1 and the body statements use %1 and %2 as well. I fill the template in two steps. The first call to arg puts in the name, the event and the body, and the multi-argument form does not scan what it has just inserted. The second call then replaces the %1 and %2 that came with those pieces by the column and the key. If key_ is the plain word rowid, the result contains old.rowid and new.rowid, exactly as it does today.

On the dropping side, the loop over the records yields DROP TRIGGER IF EXISTS for the insert, delete and update triggers in that order, and the DROP TABLE follows as a constant of its own. When fullText_ is false, nothing is queued for the full-text index, as before. The result and the error handling of both member functions are untouched, so the import that calls setWindowIndexesAside gets what it gets now.

A test should pin down the trigger SQL that sqlite_master holds after a card file is opened to save cards, compared with the three literal statements, because a lost space or a swapped placeholder would show there first. A second check should set the indexes aside and confirm that neither the three triggers nor natal_cards_search remain. Changing and deleting a card and then searching for its old text would cover the shared removal statement in both triggers that use it.

@@ -45,17 +45,33 @@
     "content_rowid='%2', tokenize='trigram')";
 constexpr const char* kFillFullText =
     "INSERT INTO natal_cards_search (natal_cards_search) VALUES ('rebuild')";
-constexpr const char* kFullTextTriggers[] = {
-    "CREATE TRIGGER natal_cards_search_insert AFTER INSERT ON natal_cards BEGIN "
-    "INSERT INTO natal_cards_search (rowid, %1) VALUES (new.%2, new.%1); END",
-    "CREATE TRIGGER natal_cards_search_delete AFTER DELETE ON natal_cards BEGIN "
+// A trigger takes a row's old text out of the index, puts its new one in, or both.
+constexpr const char* kCreateTrigger = "CREATE TRIGGER %1 AFTER %2 ON natal_cards BEGIN %3END";
+constexpr const char* kRemoveOldText =
     "INSERT INTO natal_cards_search (natal_cards_search, rowid, %1) "
-    "VALUES ('delete', old.%2, old.%1); END",
-    "CREATE TRIGGER natal_cards_search_update AFTER UPDATE OF %1 ON natal_cards BEGIN "
-    "INSERT INTO natal_cards_search (natal_cards_search, rowid, %1) "
-    "VALUES ('delete', old.%2, old.%1); "
-    "INSERT INTO natal_cards_search (rowid, %1) VALUES (new.%2, new.%1); END",
+    "VALUES ('delete', old.%2, old.%1); ";
+constexpr const char* kAddNewText =
+    "INSERT INTO natal_cards_search (rowid, %1) VALUES (new.%2, new.%1); ";
+struct FullTextTrigger {
+  const char* name;
+  const char* event;
+  bool removesOld;
+  bool addsNew;
 };
+constexpr FullTextTrigger kFullTextTriggers[] = {
+    {"natal_cards_search_insert", "INSERT", false, true},
+    {"natal_cards_search_delete", "DELETE", true, false},
+    {"natal_cards_search_update", "UPDATE OF %1", true, true},
+};
+QString createTrigger(const FullTextTrigger& trigger, const QString& column, const QString& key) {
+  QString body;
+  if (trigger.removesOld) body += QLatin1String(kRemoveOldText);
+  if (trigger.addsNew) body += QLatin1String(kAddNewText);
+  // The event and the body bring the places of the column and the key.
+  return QString::fromLatin1(kCreateTrigger)
+      .arg(QString::fromLatin1(trigger.name), QString::fromLatin1(trigger.event), body)
+      .arg(column, key);
+}
 // PostgreSQL: trigrams where the server has pg_trgm and lets us use it; the
 // savepoint keeps a refusal from ending the transaction.
 constexpr const char* kTrigramSavepoint = "SAVEPOINT trigrams";
@@ -71,12 +87,8 @@
 constexpr const char* kDropSavepoint = "SAVEPOINT set_aside";
 constexpr const char* kDropRelease = "RELEASE SAVEPOINT set_aside";
 constexpr const char* kDropRollback = "ROLLBACK TO SAVEPOINT set_aside";
-constexpr const char* kDropFullText[] = {
-    "DROP TRIGGER IF EXISTS natal_cards_search_insert",
-    "DROP TRIGGER IF EXISTS natal_cards_search_delete",
-    "DROP TRIGGER IF EXISTS natal_cards_search_update",
-    "DROP TABLE IF EXISTS natal_cards_search",
-};
+constexpr const char* kDropTrigger = "DROP TRIGGER IF EXISTS %1";
+constexpr const char* kDropFullTextTable = "DROP TABLE IF EXISTS natal_cards_search";
 constexpr const char* kDropIndex = "DROP INDEX IF EXISTS %1";
 
 // SQLite's indexes end with the rowid of their own accord, and name it nowhere.
@@ -187,8 +199,8 @@
     QSqlQuery create(db);
     // An SQLite without FTS5 searches the column itself.
     if (execPatiently(create, QString::fromLatin1(kCreateFullText).arg(search_, keyName))) {
-      for (const char* trigger : kFullTextTriggers) {
-        if (auto made = exec(QString::fromLatin1(trigger).arg(search_, key_)); !made) return made;
+      for (const FullTextTrigger& trigger : kFullTextTriggers) {
+        if (auto made = exec(createTrigger(trigger, search_, key_)); !made) return made;
       }
       if (auto filled = exec(QLatin1String(kFillFullText)); !filled) return filled;
       fullText_ = true;
@@ -223,8 +235,11 @@
   QSqlQuery run(db);
   QStringList drops;
   if (sqlite()) {
-    if (fullText_)
-      for (const char* drop : kDropFullText) drops << QLatin1String(drop);
+    if (fullText_) {
+      for (const FullTextTrigger& trigger : kFullTextTriggers)
+        drops << QString::fromLatin1(kDropTrigger).arg(QLatin1String(trigger.name));
+      drops << QLatin1String(kDropFullTextTable);
+    }
   } else {
     drops << QLatin1String(kDropTrigramIndex);
   }
